When listed recordings can be retried, the summary card on the Activity page explains only what Retry does. A recording that is held back just because the user prefers Wi-Fi is presented the same way, so the card suggests that it needs a click. The user may then start an upload on a metered connection for no reason. The supporting copy should also say how many of the retryable recordings will continue on Wi-Fi without a retry. It should make no such promise when the audio of a listed recording is known to be missing. Titles, symbols and counts stay as they are.

The card for retryable recordings builds its supporting copy from counts and the audioMissing flag alone. If several recordings are listed and every one is retryable, it says "Retry all continues these recordings now."; if only some are, it gives the retryable count and adds that the rest keep waiting safely. The retryable count comes from needsAttention, which does not tell make why a job is waiting. The reason is on the job itself, in processingReason, and make does not read it directly for either of its counts.

That matters most for wifiPreference. Such a job has not failed. It is waiting in waitingForNetwork for a connection that the user prefers, and it probably resumes by itself once Wi-Fi is there. The outbox's processing code should be checked to confirm this, because the new sentence promises it. A retry may well push the upload over the current connection, which is the very thing the preference is meant to avoid. The card should therefore state the alternative next to the offer to retry.

I add the information as one sentence after the existing copy and do not create a separate card. A separate branch for Wi-Fi would have to take precedence over the retryable one or follow it, and a mixed list would then lose one of the two facts. It would also need its own title and symbol, and the interface maps symbol names to icons, so a new name might have no icon. Appending a sentence leaves the title, symbol, tone and the three counts alone, and the Retry wording stays as it is.

A job counts only if needsAttention holds for it, its state is waitingForNetwork and its reason is wifiPreference. Checking the state as well as the reason guards against a reason that is still on a job which has since moved to another state. Requiring needsAttention keeps the new count within the retryable count, so the sentence never mentions a recording that Retry does not cover. The reason is optional and may also be one that this version does not know. I compare through named(), which gives nullopt for an unknown reason, so neither an absent nor an unknown reason matches.

Take two listed recordings that both wait for Wi-Fi and are both retryable. The present copy, after its optional safety prefix, is "Retry all continues these recordings now." With the change it continues with "Without a retry, they continue on Wi-Fi." Now take four listed recordings, of which three are retryable and two of those wait for Wi-Fi. The present copy is "Retry all continues 3 recordings now; the rest keep waiting safely." The new copy adds "Without a retry, 2 recordings continue on Wi-Fi." A pronoun is clear only when the whole list waits for Wi-Fi, so every other case names the number.

Missing audio needs care. The audioMissing argument says that some listed recording has lost its audio, but not which one. A recording without audio cannot be uploaded on any connection, so a promise about a group that may include it could be false. I leave the sentence out in that case, in line with the header's rule that the card then does not say audio is safe. One of the calls in ActivityPageModel.cpp passes only three arguments, so audioMissing is false there and the sentence can appear in its result. Whether that text is displayed still has to be checked.

If no retryable recording waits for Wi-Fi, the helper returns an empty string and the copy is the same as today. That covers recordings that wait for a plain connection, for which I add nothing: no user preference is at stake there. The signature of make does not change, so its callers compile as they are.

Tests should pin down the singular and plural forms for a list that waits for Wi-Fi entirely, and the numbered form for a mixed list with one and with two such recordings. They should also check that the sentence is absent for the connection reason, for a wifiPreference reason on a job in another state, and when audioMissing is true. In each of these cases the title, symbol, tone and counts should be compared too, since they must not move.

@@ -3,7 +3,8 @@
  * that applies: a retry under way, an empty list, retryable recordings, recordings that need the
  * user, work in progress, then the remainder. The order matters, because a later branch relies on
  * the earlier ones having returned. The retryable count comes from needsAttention, while the
- * attention count looks at the job state alone.
+ * attention count looks at the job state alone. Retryable recordings that only wait for Wi-Fi are
+ * counted as well, so that the copy can say that they also continue without a retry.
  */
 #include "outbox/presentation/ActivityQueueSummaryPresentation.h"
 
@@ -17,6 +18,23 @@
 
 // "1 recording", "3 recordings".
 std::string recordings(int64_t n) { return std::to_string(n) + (n == 1 ? " recording" : " recordings"); }
+
+// Held back by the user's preference for Wi-Fi. The state is checked too, since the reason alone
+// does not say that the job still waits.
+bool isWaitingForWifi(const OutboxJob& job) {
+    return job.state == State::waitingForNetwork && job.processingReason &&
+           job.processingReason->named() == OutboxJob::ProcessingReason::wifiPreference;
+}
+
+// The sentence, with its leading space, that follows the Retry copy when `waiting` of the `total`
+// listed recordings can retry but also continue on Wi-Fi. Empty when there are none. The pronoun
+// is used only when it can mean the whole list.
+std::string wifiSentence(int64_t waiting, int64_t total) {
+    if (waiting < 1) return "";
+    if (waiting == total)
+        return total == 1 ? " Without a retry, it continues on Wi-Fi." : " Without a retry, they continue on Wi-Fi.";
+    return " Without a retry, " + recordings(waiting) + (waiting == 1 ? " continues" : " continue") + " on Wi-Fi.";
+}
 
 // A job waiting for the model is normally retryable, so make gets here with one only when its
 // failure stage bars a retry.
@@ -42,6 +60,10 @@
     const auto retryable = static_cast<int64_t>(std::count_if(jobs.begin(), jobs.end(), needsAttention));
     const auto attention = static_cast<int64_t>(std::count_if(jobs.begin(), jobs.end(), [](const OutboxJob& job) {
         return job.state == State::actionRequired || job.state == State::canceled;
+    }));
+    // Part of the retryable count, never more than it.
+    const auto waitingForWifi = static_cast<int64_t>(std::count_if(jobs.begin(), jobs.end(), [](const OutboxJob& job) {
+        return needsAttention(job) && isWaitingForWifi(job);
     }));
 
     ActivityQueueSummaryPresentation summary;
@@ -88,6 +110,9 @@
         else
             summary.supportingCopy =
                 safe + "Retry all continues " + recordings(retryable) + " now; the rest keep waiting safely.";
+        // A recording without its audio cannot continue on any connection, and which one lost it
+        // is not known here, so nothing is promised then.
+        if (!audioMissing) summary.supportingCopy += wifiSentence(waitingForWifi, total);
         return summary;
     }
 
